The trace test promises that each exchange's line names modules at their current addresses, but it sends a single request to a fresh simulator, so a line built from the start-up settings would pass. Cover lines logged after a module has moved to a free address, joined another module's address, or changed its baud rate. A stale trace would mislead anyone debugging a bus.

The comment above `trace` says that each exchange's line names the modules it was for, "at their addresses then". The rows cannot test the word "then". The test starts the simulator with `args`, sends one `request` and waits for the expected text, so the modules' addresses and rates in the line are always those from the command line. If the simulator stored its labels at start-up and never refreshed them, every present row would still pass.

What the test lacks is a way to change a module before the traced request. I give the data a `before` column holding one write, which the master sends first. The simulator answers such a write by its echo, so the test can compare the reply with the write itself. That comparison matters: without it, a refused write would only show up later as a puzzling missing trace line. Waiting for the echo also keeps the two requests apart on the line. Rows that need no preparation carry an empty `QByteArray` and skip this exchange. A separate test function would leave these rows untouched, but it would repeat the start, send and wait sequence for the same kind of check.

Three cases cover the promise. In the first, module 8 of `kEight` is written to address 9 through register 0, and then address 9 is read. At present the `no such module` row sends the same `readReg(9, kOutput1)` to the unchanged eight modules and expects "none: for slave 9, these are slaves 1-8". After the move, the expected line starts with "slave 9" and ends with the reply 09 03 02 00 00. In the second, module 1 moves to address 2, where module 2 already is, so the line must say "slaves 2, 2", in the form the `collision` row already expects for "slaves 5, 5". Output 1 should still be 0 in both modules, because nothing in the row sets it, so the logged bytes are 02 03 02 00 00 whichever module's reply is logged.

The third case covers the rate, which the trace also reports. Module 2 receives baud-rate code 3, which means 38400, while the master stays at 19200. The following read must be logged as "none: master at 19200 baud, module at 38400". The `another rate` row has the opposite arrangement: there the master is opened at 9600 and the module keeps its starting 19200. Since the line depends on the rate as well as the address, I widen the comment above `trace` to mention both.

I leave out a request to an address that a module has just left. Its line would probably list the remaining modules with a gap, and the exact form of such a list still has to be checked before a test fixes it. The prepared write is logged too, but its line contains different request bytes, so it cannot satisfy the wait for the read. The expected texts of the existing rows stay as they are.

@@ -196,39 +196,58 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("rate");
+        // A write the master sends first, answered by its echo; empty where none is needed.
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("outcome");
 
         const QStringList silent = kEight + QStringList { "--silent-broadcast" };
+        const QByteArray none {};
         // A single module is logged as "slave", several as "slaves" with their list.
         QTest::newRow("one module")
-            << kEight << 19200 << readReg(3, kOutput1) << "slave 3  %1  ->  03 03 02 00 00";
-        QTest::newRow("broadcast") << silent << 19200 << writeReg(0, kOutput1, 1)
+            << kEight << 19200 << none << readReg(3, kOutput1) << "slave 3  %1  ->  03 03 02 00 00";
+        QTest::newRow("broadcast") << silent << 19200 << none << writeReg(0, kOutput1, 1)
                                    << "slaves 1-8  %1  ->  none: broadcast applied, no answer";
         // Address 9 lies outside the 1-8 of kEight, and the trace names the modules that were
         // present.
         QTest::newRow("no such module")
-            << kEight << 19200 << readReg(9, kOutput1)
+            << kEight << 19200 << none << readReg(9, kOutput1)
             << "slaves 1-8  %1  ->  none: for slave 9, these are slaves 1-8";
         // The master's 9600 against kEight's 19200 gives a trace naming both rates.
         QTest::newRow("another rate")
-            << kEight << 9600 << readReg(2, kOutput1)
+            << kEight << 9600 << none << readReg(2, kOutput1)
             << "slave 2  %1  ->  none: master at 9600 baud, module at 19200";
         // No --baud is given, so both modules run at the default 9600, which is the master's rate
         // as well.
-        QTest::newRow("collision") << QStringList { "--address", "5,5" } << 9600
+        QTest::newRow("collision") << QStringList { "--address", "5,5" } << 9600 << none
                                    << readReg(5, kOutput1) << "slaves 5, 5  %1  ->  05 03 02 00 00";
-    }
-
-    // Each exchange's line names the modules it was for, at their addresses then.
+        // Module 8 moves to the free address 9 and is named there.
+        QTest::newRow("moved module")
+            << kEight << 19200 << writeReg(8, 0, 9) << readReg(9, kOutput1)
+            << "slave 9  %1  ->  09 03 02 00 00";
+        // Module 1 joins module 2 at address 2, so the request is for both.
+        QTest::newRow("collision after a move")
+            << kEight << 19200 << writeReg(1, 0, 2) << readReg(2, kOutput1)
+            << "slaves 2, 2  %1  ->  02 03 02 00 00";
+        // Module 2 leaves for 38400 while the master stays at 19200.
+        QTest::newRow("another rate after a baud change")
+            << kEight << 19200 << writeReg(2, kBaudCode, 3) << readReg(2, kOutput1)
+            << "slave 2  %1  ->  none: master at 19200 baud, module at 38400";
+    }
+
+    // Each exchange's line names the modules it was for, at their addresses and rates then.
     void trace()
     {
         QFETCH(QStringList, args);
         QFETCH(int, rate);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, request);
         QFETCH(QString, outcome);
         SimSession s;
         QVERIFY(s.start(args, rate));
+        // The echo shows that the module took the write before the request goes out.
+        if (!before.isEmpty())
+            QCOMPARE(s.line.exchange(before, int(before.size())).toHex(' '), before.toHex(' '));
         s.line.send(request);
         // Fills %1 with the request as upper-case hex pairs separated by spaces, the form the
         // simulator logs.
